InputDocument does not always take in its whole input. Standard input in non-blocking mode makes the conversion fail as soon as the writer is slower than we are. A regular file is read only up to the size it reports at the start, so text appended meanwhile is silently lost, and a file that reports size 0 reads as empty. A stream of exactly the largest permitted size is refused, and an oversized text in memory is silently cut. All three ways in should take the complete text, or refuse it with a reason, under the same size limit.

The three ways into InputDocument are meant to follow the same rules, but each decides for itself where the input ends. read() trusts st_size, readStream() reads until read(2) returns 0, and assign() takes the smaller of the text's size and kMaxSize. Each of these goes wrong in its own case, and two of them go wrong without any message. A converter that quietly works on part of an NC program is worse than one that refuses it.

The clearest failure is in readSome(). It retries on EINTR and treats every other errno as final. The convert command passes STDIN_FILENO to readStream(), and we do not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a parent process or another process sharing the pipe or terminal can have set it. In that mode, read(2) returns -1 with EAGAIN whenever nothing has arrived yet.

Take a writer that sends "G0 X0\n" a moment after we start. Today the first read fails with EAGAIN, readSome() stores the strerror text, on Linux "Resource temporarily unavailable", and readStream() returns false. With the new code, readSome() waits in poll() and then reads 6 bytes. If the writer is still open, the next read waits again, and once the writer closes the pipe, read(2) returns 0. load() then receives 6 bytes.

I use poll() with no timeout because that gives a non-blocking stream the same behaviour as a blocking one, where read(2) waits as long as it must. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared with whoever else holds the descriptor, so we would be changing the mode for them as well. Sleeping and retrying would either waste time or burn processor time. poll() itself can be interrupted by a signal, so it needs its own EINTR loop.

The wait must not apply to regular files. poll() reports a regular file as ready at all times, so if one ever answers EAGAIN, waiting and retrying would spin without end. That is not pure theory, because read() opens its file with O_NONBLOCK and some kernel-provided files count as regular yet answer EAGAIN when they have nothing to give. For those, readSome() keeps returning the error, and so it needs to know whether the descriptor is a regular file.

The second problem is in read(). It takes expected from st_size and loops only while got is less than expected. The comment there admits that a file that grows meanwhile is read only up to that point. Suppose a CAM system is still writing the file, which has 100000 bytes when fstat() is called and 100050 when we read. Today exactly 100000 bytes reach load(), the last line may be cut in the middle, and nobody is told. Since other parts of the program write the document's lines back out, the loss could even end up in the result.

The same loop fails completely when st_size is 0 for a file that does have content, which some virtual file systems report. Then expected is 0, the loop body never runs, and load(0, path, error) sees an empty program. The size is therefore useful as a first guess for the buffer, but it cannot decide where the text ends. Only a read that returns 0 can do that.

readStream() already has a loop that ends that way, so I let read() keep its checks on the path and the early refusal by st_size, and then hand the open descriptor to readStream(). Giving read() a growing loop of its own would duplicate the buffer handling, and two copies are how the rules came to differ. A shared private member with a size parameter would also work, but it needs a change to the class declaration. readStream() can find the size itself with fstat(), which also gives standard input redirected from a file a buffer of the right size from the start.

The starting capacity is st_size for a regular file, held between 64 KiB and kMaxSize, and 64 KiB for anything else. The lower bound matters because the capacity grows by doubling, and a capacity of 0 would stay 0. If fstat() fails, the descriptor is treated as a stream and the following read(2) reports the real error. A file opened at an offset may get more room than it needs, which is harmless.

The third problem is the boundary in readStream(). After a read it compares got < capacity, and when got equals capacity and capacity is kMaxSize it reports that the input is too large. A stream of exactly 4294967294 bytes, which is kMaxSize, is therefore refused, although read() accepts a file of that size because its check is expected > kMaxSize. At that moment the loop does not know whether another byte follows, and it assumes one does.

I let each read ask for capacity + 1 - got bytes, so that one byte can land in the padding. If got then exceeds capacity, there really is more input: the buffer grows, or the input is refused at kMaxSize. If the text fits exactly, the extra read returns 0 and the loop ends normally. The space exists already, because the buffer is allocated with kPadding, which is 16, on top of the capacity. The padding must be NUL only once the text is complete, so I still want to check that load() writes it after the last byte, as I expect.

In the growing file from above, the capacity is 100000 and the first read asks for 100001 bytes. It can return all of them, got exceeds the capacity, and the capacity doubles to 200000. The next read brings the remaining 49 bytes, the one after that returns 0, and load() receives 100050. A file that does not change usually costs one additional read(2), the one that finds its end. A regular file that never stops growing still ends in a refusal at kMaxSize.

assign() is the simplest case. It takes std::min(text.size(), kMaxSize), so a longer text is cut and then reported as successfully loaded. It should check the size first and return false with the same message the other two give. I keep that message in one constant so that the three cannot drift apart, and its wording stays as it is. The error pointer may be null, so the fallback string has to exist before the check.

Tests should pin down a pipe whose read end is non-blocking and whose writer pauses before the first byte and again between two pieces: readStream() must succeed with every line. A pipe carrying exactly 65536 bytes and one carrying 65537 cover the edge of the first capacity. On Linux, a file under /proc that reports size 0 but has text should give at least one line through read(). For assign(), a string_view that claims kMaxSize + 1 bytes should be refused before its data is touched, so that test needs no 4 GiB of memory.

@@ -1,6 +1,7 @@
 #include "input_document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,11 @@
 
 // Line starts are 32-bit.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
-// NUL bytes after the text: its last line's end, and room to look at 16 bytes at once.
+constexpr std::string_view kTooLarge = "it is larger than 4 GiB";
+// The least room an input is read into; it doubles as more text comes.
+constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+// NUL bytes after the text: its last line's end, and room to look at 16 bytes at once. While
+// the text is being read, the first of them takes the byte that shows the text goes on.
 constexpr std::size_t kPadding = 16;
 
 // The length of the NUL-terminated text at `line`, which kPadding readable bytes follow.
@@ -94,19 +99,38 @@
     return count;
 }
 
-// One read(2) of at most `room` bytes into `at`, again when a signal interrupts it; `got` 0 at
-// the end of the file.
-bool readSome(int fd, char* at, std::size_t room, std::size_t& got, std::string& error) {
+// Waits until a read of the stream `fd` can go on: something has come, or its other side has
+// closed it.
+bool waitForInput(int fd, std::string& error) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One read(2) of at most `room` bytes into `at`, again when a signal interrupts it, and again
+// after a wait when a stream in non-blocking mode has nothing yet (standard input has the mode
+// that whoever shares it has set); `got` 0 at the end of the input.
+bool readSome(int fd, bool regular, char* at, std::size_t room, std::size_t& got,
+              std::string& error) {
     for (;;) {
         const ssize_t n = ::read(fd, at, room);
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return true;
         }
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (errno == EINTR) continue;
+        // For poll(2) a regular file is always ready: waiting for one would spin without end.
+        if (errno == EAGAIN && !regular) {
+            if (!waitForInput(fd, error)) return false;
+            continue;
+        }
+        error = std::strerror(errno);
+        return false;
     }
 }
 
@@ -133,30 +157,23 @@
         error = notRegular(info.st_mode);
         return false;
     }
-    // One read of the size the file has now; a file that grows meanwhile is read up to here.
-    const auto expected = static_cast<std::size_t>(info.st_size);
-    if (expected > kMaxSize) {
-        error = "it is larger than 4 GiB";
-        return false;
-    }
-    buffer_ = allocateText(expected + kPadding);
-    if (buffer_ == nullptr) {
-        error = "there is not enough memory to hold it";
-        return false;
-    }
-    std::size_t got = 0;
-    while (got < expected) {
-        std::size_t n = 0;
-        if (!readSome(file.fd, buffer_.get() + got, expected - got, n, error)) return false;
-        if (n == 0) break;
-        got += n;
-    }
-    return load(got, path, error);
+    // Too large already: refused before any of it is read.
+    if (static_cast<std::size_t>(info.st_size) > kMaxSize) {
+        error = kTooLarge;
+        return false;
+    }
+    return readStream(file.fd, path, error);
 }
 
 bool InputDocument::readStream(int fd, const std::string& name, std::string& error) {
-    // The size is not known: the buffer doubles as the text comes.
-    std::size_t capacity = std::size_t{64} << 10;
+    // The size a regular file has now is the room it is given at first, so that one read takes
+    // it whole. It does not say where the text ends: the file may grow meanwhile, and some file
+    // systems give 0 for a file that has text. Only a read that finds the end does, as for a
+    // pipe, whose size is not known at all.
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t expected = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    std::size_t capacity = std::clamp(expected, kFirstCapacity, kMaxSize);
     std::size_t got = 0;
     buffer_ = allocateText(capacity + kPadding);
     for (;;) {
@@ -165,12 +182,15 @@
             return false;
         }
         std::size_t n = 0;
-        if (!readSome(fd, buffer_.get() + got, capacity - got, n, error)) return false;
+        // One byte more than the capacity, which the padding has room for: a text that just
+        // fits is told from one that goes on.
+        const std::size_t room = capacity + 1 - got;
+        if (!readSome(fd, regular, buffer_.get() + got, room, n, error)) return false;
         if (n == 0) break;
         got += n;
-        if (got < capacity) continue;
+        if (got <= capacity) continue;
         if (capacity == kMaxSize) {
-            error = "it is larger than 4 GiB";
+            error = kTooLarge;
             return false;
         }
         capacity = std::min(capacity * 2, kMaxSize);
@@ -182,12 +202,17 @@
 }
 
 bool InputDocument::assign(std::string_view text, std::string* error) {
-    const std::size_t size = std::min(text.size(), kMaxSize);
+    std::string ignored;
+    std::string& reason = error != nullptr ? *error : ignored;
+    const std::size_t size = text.size();
+    if (size > kMaxSize) {
+        reason = kTooLarge;
+        return false;
+    }
     buffer_ = allocateText(size + kPadding);
     if (buffer_ == nullptr) throw std::bad_alloc();
     std::memcpy(buffer_.get(), text.data(), size);
-    std::string ignored;
-    return load(size, "(text)", error != nullptr ? *error : ignored);
+    return load(size, "(text)", reason);
 }
 
 bool InputDocument::load(std::size_t size, const std::string& path, std::string& error) {
